The tests of the strip of window buttons check less than the strip promises. They look at single buttons by position, so a second pressed button between them would pass. They do not cover a window made active by its title bar or by the program, an active window that is minimised, a form opened again, or clicks on several reports of equal title. A menu entry that does not exist is not reported as such either.

Please make these cases checked, including a minimised report under "Close All Reports", with failures that name what is wrong. The program itself must not change.

The strip has a short contract. There is one button for each window open in the area, in the order of opening, with the active window's button pressed. A click brings the window to the front, and restores it if it is minimised. The context menu arranges the windows and closes the reports. The tests check some of this, but the checks on pressed buttons are narrower than the contract, and a few ordinary ways of changing the active window do not occur in them.

The clearest weakness is in the test with the order form, the part listing and the part form. After opening, it asserts `strip()[2]->isChecked() && !strip()[0]->isChecked()`, and after the clicks it asserts the same with the two indices swapped. Neither expression mentions button 1, which belongs to the part listing. The contract, however, says that the active window's button is the pressed one, which leaves no room for a second.

Suppose the strip wrongly leaves "Part Listing" pressed while "Part Entry/Edit" is active. The present expression reads button 2 as checked and button 0 as not checked, so it is true and the test passes. If I collect the titles of all checked buttons instead, the result is "Part Listing" and "Part Entry/Edit". Comparing that with a list that holds "Part Entry/Edit" alone fails, and the failure message shows both titles. The boolean expression could only say that it was false.

So I want a `pressed()` helper in the fixture, built like `titles()` but restricted to checked buttons. The comparison with one title implies both halves of the old assertion, because the titles and their order are asserted separately in the same test. No check gets weaker, and the middle button is now covered as well.

After a window is closed, I do not want to prescribe which remaining window becomes active, because that is up to `QMdiArea`. What the strip owes is agreement with the area. A second helper, `activeTitle()`, returns the active window's title as a list, or an empty list when no window is active. Comparing `pressed()` with it states the rule without fixing Qt's choice. Where the test itself decides which window is active, I keep the explicit title.

The second weakness is in `chooseOnStrip`. Its loop makes an entry active when the text equals the caption, and then it sends Return whether or not anything matched. With the caption "Tiles", where the menu offers "Tile", no entry is made active, yet the key still goes to the menu. Depending on how `QMenu` treats Return without an active entry, the menu probably stays open, and the test then waits on it or fails later for a reason that has nothing to do with the caption.

The helper should therefore remember the matching entry and collect the texts it passes. For "Tiles" it then closes the menu and fails with the wanted caption and the list of offered ones. For "Tile" it makes the entry active and presses Return as before. If several entries match, the last one still wins, so the existing choices of "Tile", "Cascade" and "Close All Reports" behave the same.

For clicks by title I add `clickOnStrip`, which settles after the click. If no button has the title, it throws `std::runtime_error`, in line with how `FormDriver` reacts to a control that isn't there. Returning a null pointer would crash in `hand.click`, and a silent return would hide the mistake. I leave the existing pair of immediate clicks on `strip()[0]` alone, because the missing settle between them is part of what that test exercises.

The pressed button has to follow the active window even when the strip is not what changed it. A new test activates windows by their title bars and then through `setActiveSubWindow`. A title bar can lie under another window, which would make the click land elsewhere. I choose "Tile" first, since the menu test already establishes that the order form and the part form do not intersect after that. Each title-bar step then checks both the area's active window and the list of pressed titles.

Minimising deserves its own test. The existing one minimises the order form after the part form was opened last, so the minimised window was not the active one beforehand. A strip that treated a click on an already pressed button as nothing to do could fail precisely when the active window is minimised. The new test first activates each window by its button, minimises it, confirms that both buttons remain, and clicks again. The window must then be restored, active and the only one pressed.

Order of opening also has a case that is easy to get wrong. `Load` does nothing for a form that is already loaded, so asking for the order form twice must return the same sub-window and leave two buttons. If the form is closed and opened again, it is the newest window, so the titles must read "Part Entry/Edit", then "Order Entry". That result differs from the original order, which makes it a useful distinction.

Titles are not enough for the test with twenty customer listings, because those windows have equal titles. There I click by position and compare the active window with the entry at the same place in `subWindowList()`, whose default order is creation order. I use places 10, 3 and 20, which cover the middle, the early part and the end of the 21 buttons. The clicks come before the first button gets its fixed width, so the layout is still the strip's own.

For the menu, the present test proves that both listings lose their buttons. It does not prove that the previews themselves are gone, so I add `viewers()`, expected to be 2 before and 0 after the choice. I also check that arranging windows leaves the titles in order. A separate test minimises one report before choosing "Close All Reports" and expects the order form to keep both its button and its geometry.

I considered turning these cases into one parameterised test, but the steps differ too much and the parameters would become small scripts. I also leave out checks whose outcome I can only guess, such as how four tiled windows share the area or which window is active after "Cascade". Everything the new tests expect rests on the strip's documented behaviour, on `Load`, or on Qt's own ordering, so the program needs no change.

@@ -23,6 +23,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
+#include <stdexcept>
 
 // How the windows stand in the main window, and its foot.
 
@@ -53,7 +54,33 @@
             all += button->text();
         return all;
     }
-    /// Chooses an entry of the strip's context menu.
+    /// The titles on all buttons that are pressed.
+    QStringList pressed() const
+    {
+        QStringList all;
+        for (const QAbstractButton *button : strip())
+            if (button->isChecked())
+                all += button->text();
+        return all;
+    }
+    /// What `pressed` is to give: the active window's title, or nothing when no window is active.
+    QStringList activeTitle() const
+    {
+        const QMdiSubWindow *active = area()->activeSubWindow();
+        return active ? QStringList{active->windowTitle()} : QStringList();
+    }
+    /// Clicks on the button with that title, the first one if several have it.
+    void clickOnStrip(const QString &title)
+    {
+        for (const QAbstractButton *button : strip())
+            if (button->text() == title) {
+                hand.click(button);
+                settle();
+                return;
+            }
+        throw std::runtime_error("no such button: " + title.toStdString());
+    }
+    /// Chooses an entry of the strip's context menu. Fails the test when the menu has no such entry.
     void chooseOnStrip(const QString &caption)
     {
         auto *foot = mdi->findChild<WindowStrip *>();
@@ -62,11 +89,19 @@
         QTimer::singleShot(0, foot, [caption] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             ASSERT_TRUE(menu);
-            // With several matching entries the last one is made active; with none, Return is
-            // pressed with no entry made active.
-            for (QAction *action : menu->actions())
+            // With several matching entries the last one is chosen.
+            QAction *wanted = nullptr;
+            QStringList offered;
+            for (QAction *action : menu->actions()) {
+                offered += action->text();
                 if (action->text() == caption)
-                    menu->setActiveAction(action);
+                    wanted = action;
+            }
+            if (!wanted) {
+                menu->close(); // left open, it could hold up the test
+                FAIL() << "no entry " << qPrintable(caption) << " among " << qPrintable(offered.join(u'|'));
+            }
+            menu->setActiveAction(wanted);
             QTest::keyClick(menu, Qt::Key_Return);
         });
         // The global position is mapped from (5, 5) in the strip, so the menu opens at its corner.
@@ -132,7 +167,7 @@
     open("frmPartEntry");
     settle();
     ASSERT_EQ(titles(), (QStringList{"Order Entry", "Part Listing", "Part Entry/Edit"}));
-    EXPECT_TRUE(strip()[2]->isChecked() && !strip()[0]->isChecked());
+    EXPECT_EQ(pressed(), QStringList{"Part Entry/Edit"});
 
     order->showMinimized();
     settle();
@@ -143,11 +178,61 @@
     settle();
     EXPECT_FALSE(order->isMinimized());
     EXPECT_EQ(area()->activeSubWindow(), order);
-    EXPECT_TRUE(strip()[0]->isChecked() && !strip()[2]->isChecked());
+    EXPECT_EQ(pressed(), QStringList{"Order Entry"});
 
     order->close();
     settle();
     EXPECT_EQ(titles(), (QStringList{"Part Listing", "Part Entry/Edit"}));
+    EXPECT_EQ(pressed(), activeTitle());
+}
+
+TEST_F(WindowsTest, ThePressedButtonFollowsTheActiveWindowHoweverItBecameActive)
+{
+    QMdiSubWindow *order = open("frmOrderEntry"), *part = open("frmPartEntry");
+    chooseOnStrip("Tile"); // so that neither title bar lies under the other window
+    for (QMdiSubWindow *window : {order, part, order}) {
+        hand.click(window, Hand::titleOf(window));
+        settle();
+        EXPECT_EQ(area()->activeSubWindow(), window);
+        EXPECT_EQ(pressed(), QStringList{window->windowTitle()});
+    }
+    for (QMdiSubWindow *window : {part, order}) {
+        area()->setActiveSubWindow(window);
+        settle();
+        EXPECT_EQ(pressed(), QStringList{window->windowTitle()});
+    }
+}
+
+TEST_F(WindowsTest, TheActiveWindowKeepsItsButtonWhenMinimisedAndAClickRestoresIt)
+{
+    QMdiSubWindow *order = open("frmOrderEntry"), *part = open("frmPartEntry");
+    for (QMdiSubWindow *window : {part, order}) {
+        const QString title = window->windowTitle();
+        SCOPED_TRACE(qPrintable(title));
+        clickOnStrip(title);
+        ASSERT_EQ(area()->activeSubWindow(), window);
+        window->showMinimized();
+        settle();
+        EXPECT_TRUE(window->isMinimized());
+        EXPECT_EQ(titles(), (QStringList{"Order Entry", "Part Entry/Edit"}));
+        clickOnStrip(title);
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_EQ(area()->activeSubWindow(), window);
+        EXPECT_EQ(pressed(), QStringList{title});
+    }
+}
+
+TEST_F(WindowsTest, AFormOpenedAgainGetsTheLastButtonAndOneStillOpenGetsNoSecond)
+{
+    QMdiSubWindow *order = open("frmOrderEntry");
+    open("frmPartEntry");
+    EXPECT_EQ(open("frmOrderEntry"), order);
+    EXPECT_EQ(titles(), (QStringList{"Order Entry", "Part Entry/Edit"}));
+    order->close();
+    settle();
+    open("frmOrderEntry");
+    EXPECT_EQ(titles(), (QStringList{"Part Entry/Edit", "Order Entry"}));
+    EXPECT_EQ(pressed(), QStringList{"Order Entry"});
 }
 
 TEST_F(WindowsTest, ManyButtonsShareTheStripAndWidenNothing)
@@ -165,6 +250,14 @@
     for (const QAbstractButton *button : buttons) {
         EXPECT_TRUE(button->parentWidget()->rect().contains(button->geometry()));
         EXPECT_GE(button->width(), 40);
+    }
+    // The twenty listings have the same title, so only the position tells whose button is clicked.
+    for (const int place : {10, 3, 20}) {
+        hand.click(buttons[place]);
+        settle();
+        EXPECT_EQ(area()->activeSubWindow(), area()->subWindowList()[place]) << place;
+        EXPECT_TRUE(buttons[place]->isChecked()) << place;
+        EXPECT_EQ(pressed().size(), 1) << place;
     }
     // A fixed width gives both grabs the same size, so any difference between the images comes
     // from the text alone.
@@ -183,12 +276,34 @@
     EXPECT_FALSE(order->geometry().intersects(part->geometry()));
     chooseOnStrip("Cascade");
     EXPECT_TRUE(order->geometry().intersects(part->geometry()));
+    EXPECT_EQ(titles(), (QStringList{"Order Entry", "Part Entry/Edit"})) << "the buttons stay in their order";
     Reports::ReportPartListing();
     Reports::ReportWarehouseListing();
     settle();
     EXPECT_EQ(titles().size(), 4);
+    EXPECT_EQ(viewers(), 2);
     chooseOnStrip("Close All Reports");
     EXPECT_EQ(titles(), (QStringList{"Order Entry", "Part Entry/Edit"}));
+    EXPECT_EQ(viewers(), 0);
+    EXPECT_EQ(pressed(), activeTitle());
+}
+
+TEST_F(WindowsTest, AMinimisedReportIsClosedWithTheOthersAndTheFormStaysInItsPlace)
+{
+    const QMdiSubWindow *order = open("frmOrderEntry");
+    const QRect place = order->geometry();
+    Reports::ReportPartListing();
+    settle();
+    clickOnStrip("Part Listing");
+    ASSERT_TRUE(area()->activeSubWindow());
+    area()->activeSubWindow()->showMinimized();
+    Reports::ReportWarehouseListing();
+    settle();
+    EXPECT_EQ(titles().size(), 3);
+    chooseOnStrip("Close All Reports");
+    EXPECT_EQ(titles(), QStringList{"Order Entry"});
+    EXPECT_EQ(viewers(), 0);
+    EXPECT_EQ(order->geometry(), place);
 }
 
 TEST_F(WindowsTest, ClosingTheMainWindowUnloadsTheFormsAndEndsTheProgram)
